When the application fails to start or its message loop breaks down, the report should give the real cause. Today a failure to register the window class or create the main window gives a fixed text without the system's error code, so different causes look the same. A failure to fetch the next message ends the run like an ordinary quit. A second failure while shutting down after a loop failure replaces the first. Please include the system's code in these reports when there is one, treat a failed message fetch as a loop failure, and keep the first failure.

Three kinds of failure lose their cause on the way to whoever reports them. In `Initialize`, a failed `RegisterClassA` or `CreateWindowExA` throws a `kelm_exception` with a fixed sentence and never reads `GetLastError`. In the message loop, a result of -1 from `GetMessageA` just breaks out. In the handler around `MessageLoop()`, `Shutdown()` is called bare before `throw;`, so an exception from the shut-down leaves the handler in place of the one being handled.

The missing code matters because the fixed sentence is all that a `kelm_exception` carries: it holds a message text and nothing else. If class registration fails with code 1410, the text today is ウィンドウクラスを登録できません, and it is the same for code 8. With the code appended, the first case reads ウィンドウクラスを登録できません (エラーコード 1410) and the second ends in 8 instead. I keep the existing sentences as the start of the text, so the reports stay recognisable. A number is enough to look the cause up, and it avoids fetching a system description, which would need a call that the project's own Win32 headers may not declare.

All three system calls need the same wording, so one small helper in the anonymous namespace, `SystemFailure`, builds the exception from a sentence and a code. It takes the code as a parameter instead of calling `GetLastError` itself, because the code has to be read before any other call replaces it. For window creation that matters: `RethrowPending()` stands between the call and the check of `window`. I therefore store the code right after `CreateWindowExA` returns and use it only if the handle is null.

A code can also be misleading. If a call fails without setting one, `GetLastError` returns whatever an earlier call left behind. Window creation is the likeliest place for this, since a window procedure can refuse the window without setting any code. I call `SetLastError(0)` before each of the three calls, and the helper leaves the sentence unadorned when the code is 0. A creation that fails with no code thus gives メインウィンドウを生成できません exactly as today, instead of an invented cause. What a manager does during the creation message can still leave its own code, but that at least belongs to the same attempt.

The order of checks in `Initialize` stays as it is. If a manager throws during the creation message, `RethrowPending()` still throws that exception first, whether or not a handle came back. It says more than the generic creation failure would, and the stored code is then not used. The loop keeps the same priority: a held failure is thrown before the result of `GetMessageA` is looked at.

For `GetMessageA`, the present comment rightly says that retrying is not useful, but ending as on the quit message presents a broken run as a successful one. With a result of -1 and code 1400, the loop today breaks and goes on as after `WM_QUIT`; with the change it throws メッセージを取得できません (エラーコード 1400). That exception takes the same path as a failure rethrown by `RethrowPending()` in this loop: the tree is shut down and the exception goes on to the caller. One consequence is that the normal end of the loop is skipped, so `OnEndLoop` is probably not delivered in this case, just as for the other loop failures.

For the shut-down, I wrap only the call made inside the handler in its own `try` with an empty `catch (...)`. Once that inner handler ends, `throw;` refers to the loop's exception again. Suppose the loop throws A and `Shutdown()` throws B: today the caller gets B, and afterwards it gets A. B is dropped, which I accept because it is often a consequence of A and only one exception can travel on. The `Shutdown()` after a loop that ended normally stays unguarded, since there its failure is the first one and should be reported.

Tests should pin the text with a nonzero code and without one for both steps of `Initialize`, and check that a manager's exception during creation still wins. A `GetMessageA` that returns -1 should make `Run` throw instead of returning. A loop failure followed by a manager that throws during shut-down should deliver the loop's exception. Any existing test that compares the two startup texts exactly would need checking, because they now gain a suffix when the system supplies a code.

@@ -16,6 +16,15 @@
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
 
 using Event = kelmiapp::WindowEvent::Kind;
+
+// The failure of a system call: what could not be done, then the code that
+// GetLastError gave right after the call. A call can fail without setting a
+// code (0 here); the text then stands alone.
+kelm_exception SystemFailure(const char* what, DWORD error) {
+    std::string text = what;
+    if (error != 0) text += " (エラーコード " + std::to_string(error) + ")";
+    return kelm_exception(text);
+}
 
 // The mouse position as the system packs it: two unsigned 16-bit halves,
 // so a captured mouse left of the window arrives as 65535, not -1.
@@ -63,7 +72,9 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass)) throw kelm_exception("ウィンドウクラスを登録できません");
+    // Cleared first, so that an older call's code is not reported as this one's.
+    SetLastError(0);
+    if (!RegisterClassA(&windowClass)) throw SystemFailure("ウィンドウクラスを登録できません", GetLastError());
 
     DWORD style = kWindowedStyle;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
@@ -73,12 +84,16 @@
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
     }
+    // A creation can be refused without a code: none left over may show.
+    SetLastError(0);
     // The creation message reaches the managers before this returns.
     HWND window = CreateWindowExA(0, kClassName, kWindowTitle, style, x, y, width, height, nullptr, nullptr,
                                   nullptr, this);
+    const DWORD error = GetLastError();
     if (window) windowHandle = window;
+    // A manager's own failure says more than the window's.
     RethrowPending();
-    if (!window) throw kelm_exception("メインウィンドウを生成できません");
+    if (!window) throw SystemFailure("メインウィンドウを生成できません", error);
     // A replay's managers get the events recorded while the window was
     // being made (its activation) at the same point.
     if (journal) journal->PlayEvents();
@@ -96,7 +111,12 @@
         try {
             MessageLoop();
         } catch (...) {
-            Shutdown();
+            // The loop's failure is the one to report: a failure of the
+            // shut-down that follows it must not take its place.
+            try {
+                Shutdown();
+            } catch (...) {
+            }
             throw;
         }
         Shutdown();
@@ -135,11 +155,14 @@
             }
         }
         if (!taken) {
+            SetLastError(0);
             const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+            const DWORD error = GetLastError();
             RethrowPending();
-            // -1 is a failure of GetMessageA itself; with no window filter it
-            // cannot recur usefully, so the loop ends as on the quit message.
-            if (result == -1) break;
+            // -1 is a failure of GetMessageA itself; with no window filter
+            // trying again is no use, so the run fails here instead of
+            // ending as on the quit message.
+            if (result == -1) throw SystemFailure("メッセージを取得できません", error);
         }
         if (message.message == WM_QUIT) break;
         TranslateMessage(&message);
